A game that is started again right after it was quit can find the previous process still holding the lock on the progress folder. Today it gives up at the first refusal and treats the folder as taken by another running game, so a whole session can go unsaved because of a few hundred milliseconds.

A start should tolerate a lock that comes free shortly afterwards, and should log how long it had to wait. The delay must stay short, under two seconds. A folder that stays locked must still be reported as taken, and an uncontested start must not be delayed.

`lockFolder` opens `progress.lock` and calls `flock` exactly once with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the function closes the descriptor and returns false, which its comment defines as another process holding the lock. That answer is correct for the instant of the call, but it is used for much longer than an instant. The caller probably opens a store that saves nothing for the rest of the run, so one refusal at startup decides the fate of the whole session.

The refusal does not distinguish two situations. In one, a second game really is running and will keep the folder for hours. In the other, the player has just quit and started again, and the old process is still shutting down. The kernel releases the lock when that process ends, as the existing comment explains, so the second situation resolves itself without any cleanup. The only thing missing is a little patience on the side of the new process.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. That has no upper bound, so a genuine second game would hang at startup instead of playing on. Interrupting a blocking call with a timer signal would add a bound, but it would bring process-wide signal handling into a small store helper. I prefer to keep the non-blocking call and repeat it with a short sleep until a deadline. I choose 1500 ms as the limit and 50 ms between attempts: long enough for an ordinary shutdown, short enough for a start that turns out to be a second game. Both values become named constants next to the file names.

Take a previous process that releases the lock 300 ms after the new one first asks. Under the present code the single `flock` call fails with `EWOULDBLOCK` and `lockFolder` returns false immediately. With the retry loop, the attempts during those 300 ms fail, and the first one after the release succeeds, at most about 50 ms late. The descriptor then goes into `heldLock()` and `lockFolder` returns true, exactly as for a folder that was free from the beginning.

Now take a second game that keeps the lock throughout. Today the result is false at once. With the loop the result is still false, but it arrives after roughly 1500 ms and about thirty attempts. The deadline is checked only after a failed attempt, so one last attempt is always made once the time is up, and the total can exceed the limit by about one interval. This delay is the cost of the feature, and it is the one thing that someone who deliberately runs two games on the same folder will notice.

Only `EWOULDBLOCK` deserves a retry. Any other `flock` failure, such as a file system without lock support, will not improve with time, so it must end the loop on the first attempt. `lockFolder` still has to return true in that case, as it does now. I therefore let the helper return 0 or the `errno` value of the last attempt, saved straight after `flock` before the clock call or `close` can overwrite it. The comparison with `EWOULDBLOCK` then gives the same answers as before. I measure time with `steady_clock`, so an adjustment of the system clock cannot stretch or cut the wait.

A start that pauses for a second should leave a trace, so a wait that ends with the lock granted logs one Info line with the elapsed milliseconds. I log nothing extra when the lock is granted at the first attempt or when the wait runs out. The comment above `lockFolder` also has to change, because false will mean that the lock is still held after the wait.

A test can take the lock through its own descriptor, since `flock` locks belong to the open file and conflict even within one process. One case should release it from a thread after about 200 ms, call `openSharedStore`, and check that a value written with `setInt` survives in the file. Another should hold it throughout and check that nothing is saved. Neither should expect an exact number of milliseconds, because scheduling makes that figure vary.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -13,6 +15,11 @@
 
 const char* const kStoreFileName = "progress.sqlite";
 const char* const kLockFileName = "progress.lock";
+
+// How long a start waits for a folder that is locked, and the pause between two attempts. A
+// game started again right after it was quit may find the last process still shutting down.
+constexpr std::chrono::milliseconds kLockPatience{1500};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 std::unique_ptr<KeyValueStore>& currentStore() {
     static std::unique_ptr<KeyValueStore> store;
@@ -25,19 +32,42 @@
     return descriptor;
 }
 
+// Asks for the lock of an open file until it is granted, fails for good, or kLockPatience has
+// passed. Returns 0 once the lock is held, otherwise the errno of the last attempt.
+int waitForLock(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool waited = false;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        // Only a lock held elsewhere can come free; any other failure stays.
+        if (failure != EWOULDBLOCK || Clock::now() - start >= kLockPatience)
+            return failure;
+        waited = true;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    if (waited) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        log(LogPriority::Info, "store", "waited %lld ms for another game to let go of %s",
+            static_cast<long long>(elapsed.count()), kLockFileName);
+    }
+    return 0;
+}
+
 // Takes the folder's lock for this process. A lock of flock() belongs to the open file, so
 // the kernel lets it go when the process ends however it ends: a game killed outright never
-// leaves the folder locked. False only when another process holds it; a lock file that cannot
-// be made (a read-only folder) locks nothing and stops nobody.
+// leaves the folder locked. False only when another process still holds it after the wait; a
+// lock file that cannot be made (a read-only folder) locks nothing and stops nobody.
 bool lockFolder(const std::string& folder) {
     const std::string path = (std::filesystem::path(folder) / kLockFileName).string();
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return true;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+    const int failure = waitForLock(descriptor);
+    if (failure != 0) {
         ::close(descriptor);
-        return !heldElsewhere;
+        return failure != EWOULDBLOCK;
     }
     heldLock() = descriptor;
     return true;
